When the oscillator's wave plot is blank, stale or drawn for the wrong sample rate, nothing says why. A missing parameter block, plot voice or curve set is passed over in silence, and so is the 44100 Hz fallback when the process block is absent or its rate is not positive. Please have plot requests write these causes to stderr, with the module's name and, for a bad rate, the value found. Repeated requests must not flood the output. Nothing may be printed from code the audio thread can run, and the returned plot data must stay as it is.

getParameterData answers the kPlotParameter request by rendering the plot and returning wavePlot. Rendering only happens inside the branch guarded by params && plotVoice. When either pointer is null, the function falls through and returns the record as it last stood, which looks exactly like a successful request to the caller. Someone looking at a frozen plot cannot tell whether the parameter block is missing or makePlotVoice left plotVoice null.

Two more causes are just as quiet. getPlotMorphedCurve returns nullptr when Curves1 is null, and waveSampleRate substitutes kFallbackSampleRate when there is no process block or its rate is not greater than zero. The second is the more misleading one, because the plot is still drawn, only for 44100 Hz. If the block carries a rate of 0, renderPlot receives 44100 today and no trace of the 0 remains. With the change it still receives 44100, but the first such request also writes a line saying that the process block's sample rate is 0 and that 44100 Hz stands in.

Where the output is produced matters more than its wording. The obvious spot for the sample rate message is waveSampleRate itself, since the fallback is chosen there. However, it is part of the interface the wave update uses, so voices can probably reach it on the audio thread, where this program allows neither logging nor waiting. I therefore leave waveSampleRate silent and report from getParameterData, which already has the process block in hand. The plot request and getPlotMorphedCurve belong to the editor's side on the main thread, so a blocking fprintf is acceptable in both.

Reporting in one function and falling back in another creates a risk that the two conditions drift apart. I move the test into a small helper, hasSampleRate, and both places use it. It keeps the exact comparison, block && block->sampleRate > 0.0f, so a NaN rate still fails it and takes the fallback. The NaN remark moves to the helper with the comparison it explains. In the message, %g prints such a rate as a NaN, which is precisely what a reader needs to see. A null block gets its own wording, because a block that does not exist yet, as before engage, is a different situation from a block with a bad rate.

An editor can ask for the plot many times a second, so one line per request would bury everything else. Printing only once would hide whether the trouble persists. I count the occurrences of each kind and print when the count is a power of two. For a missing parameter block, requests 1, 2 and 4 each write a line, while request 3 writes none, and a thousand requests produce ten lines. The count is part of each line, so the last one shows roughly how long the trouble has gone on. std::has_single_bit from the bit header makes that test, and the file already relies on C++20 through std::atomic_ref.

The counters live at file scope, because per-instance counters would need new members in the class declaration, which I want to leave alone. The price is that all instances share them, so a second oscillator's first failure may fall between two powers of two and go unprinted. I accept that for a diagnostic, and the message says the count is for the process. The counters are atomic with relaxed order, since separate instances might be queried from different threads and the count guards no other data.

The standard error stream is the right target here, as it needs nothing beyond the standard library. A missing parameter block takes precedence over a missing plot voice, because the voice is only made once params exists.

A test should pin down that the returned pointer is wavePlot in every case for kPlotParameter, and that waveSampleRate gives 44100 for a null block, for 0 and for NaN, while 48000 passes through unchanged. With stderr captured in a fresh process, four requests without a parameter block should yield three lines, and requests with a usable rate should yield no sample rate line.

@@ -1,6 +1,8 @@
 // The oscillator's side of the wave update: its parameter block and voice state as the wave generation reads
 // them, and the "WvPlot" request.
 #include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "Projects/Talvin3/Oscillator/Talvin3_OscGeometry.h"
 #include "Projects/Talvin3/Oscillator/Talvin3_Oscillator.h"
@@ -11,6 +13,34 @@
 
 // Stands in when there is no process block or its sample rate is not positive.
 constexpr float kFallbackSampleRate = 44100.0f;
+
+// How often each kind of plot trouble has come up; all instances in the process share the counts.
+std::atomic<unsigned> missingParameters{0};
+std::atomic<unsigned> missingPlotVoice{0};
+std::atomic<unsigned> missingSampleRate{0};
+std::atomic<unsigned> missingCurves{0};
+
+// A NaN rate fails the comparison too.
+bool hasSampleRate(const QV_ProcessBlock* block) { return block && block->sampleRate > 0.0f; }
+
+// For the plot's main-thread code only, as it writes to stderr. The editor asks for the plot again and
+// again, so only occurrences 1, 2, 4, 8 and so on give a line.
+void reportPlotTrouble(std::atomic<unsigned>& occurrences, const char* module, const char* trouble) {
+    const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "%s: wave plot: %s (occurrence %u in this process)\n", module, trouble, count);
+}
+
+void reportMissingSampleRate(const char* module, const QV_ProcessBlock* block) {
+    char trouble[96];
+    if (block) {
+        std::snprintf(trouble, sizeof(trouble), "the process block's sample rate is %g, %g Hz stands in",
+                      double(block->sampleRate), double(kFallbackSampleRate));
+    } else {
+        std::snprintf(trouble, sizeof(trouble), "no process block, %g Hz stands in", double(kFallbackSampleRate));
+    }
+    reportPlotTrouble(missingSampleRate, module, trouble);
+}
 
 // The slots are passed as pointers into p, so the result must not outlive the block it was made
 // from.
@@ -36,22 +66,30 @@
 }
 
 // Renders the plot anew on each request. Without a parameter block the record is returned as it
-// last stood.
+// last stood. What hinders the plot is reported from here, not from waveSampleRate, which voices may call.
 void* Talvin3_Oscillator::getParameterData(int32_t index) {
     if (index != kPlotParameter) return nullptr;
     const Talvin3_OscParameters* params = parameters();
     if (params && !plotVoice) makePlotVoice();
     if (params && plotVoice) {
         const QV_ProcessBlock* block = audioMan ? audioMan->getProcessBlock() : nullptr;
+        if (!hasSampleRate(block)) reportMissingSampleRate(getName(), block);
         const int64_t chunks = block ? block->unitCounter : 0;
         Y3O_WaveVoice view = waveVoice(*plotVoice);
         waveGenerator.renderPlot(waveParameters(*params), view, chunks, waveSampleRate(), wavePlot->values);
+    } else if (!params) {
+        reportPlotTrouble(missingParameters, getName(), "no parameter block, the last plot stays");
+    } else {
+        reportPlotTrouble(missingPlotVoice, getName(), "no plot voice, the last plot stays");
     }
     return wavePlot;
 }
 
 const UnoSpline::Array* Talvin3_Oscillator::getPlotMorphedCurve(float position) {
-    if (!Curves1) return nullptr;
+    if (!Curves1) {
+        reportPlotTrouble(missingCurves, getName(), "no curve set to morph");
+        return nullptr;
+    }
     if (!plotMorph) plotMorph = std::make_unique<QV_UnorderedSpline_CurveMorph<Y3O_CurveMorph::kNumCurves>>();
     plotMorph->updateMorphs(static_cast<const QV_UnorderedSpline_CurveSet&>(*Curves1));
     return plotMorph->getMorphedCurve(position);
@@ -67,6 +105,5 @@
 
 float Talvin3_Oscillator::waveSampleRate() {
     const QV_ProcessBlock* block = audioMan ? audioMan->getProcessBlock() : nullptr;
-    // A NaN rate fails the comparison too and takes the fallback.
-    return block && block->sampleRate > 0.0f ? block->sampleRate : kFallbackSampleRate;
+    return hasSampleRate(block) ? block->sampleRate : kFallbackSampleRate;
 }
